When the scripted walk breaks off, it is hard to see why. A step that waits too long names only itself, not the message box or page that stood in its way. The line about a missing button can be lost when standard output is a pipe, and a missing navigation entry or file name edit is not caught at all. In each of these cases the driver should say what is on the screen, save pictures if a screenshots folder is set, and end with code 3 for a wait and 4 for a missing control.

The driver is a process that other tests or a person start and then judge by its output and exit code. While every step finds what it waits for, the "step:" lines are enough. Once one step does not, the only useful question is what was on the screen at that moment, and the present code does not answer it.

In `Tick`, a step whose `Ready` stays false for more than 60000 ms prints "stuck:" with the step's `What`, flushes and calls `std::_Exit(3)`. That names the expectation but not the reality. An unexpected message box, a dialog that never closed and a page that never came to the front all produce the same line, and the process then takes the evidence with it.

`Click` has a different problem. When no button has the caption, it prints "no button" and calls `std::_Exit(4)` without a flush. `_Exit` is not required to flush the stdio buffers, and the common C libraries do not. On a terminal stdout is line buffered and the text appears, but through a pipe it is fully buffered and the explanation disappears, leaving a bare 4.

The lookups by name have no failure path. `ClickEntry` passes the result of `findChild` straight to `QTest::mouseClick`, the resources page step passes its own lookup of "hlExit" to `QTest::mouseMove`, and the file dialog step calls `name->clear()` on whatever `findChild` returned. A renamed control therefore ends in an assertion or a crash instead of one of the driver's own exit codes.

I want one way out for all of these cases. `GiveUp` takes the exit code, flushes the line its caller printed, reports the screen, flushes again, saves pictures and calls `_Exit`. `Tick` comes before the helpers the report needs, such as `Plain`, `Shot` and `CurrentPage`, so I declare `GiveUp` ahead of the driver class and define it after `CurrentPage`. That avoids moving existing functions around.

The alternative is to pass a description into every `TStep`, so that each step explains its own failure. That would touch every entry of the step lists and still only cover what the author of a step foresaw. The screen is the same for all steps, and what matters is usually the window nobody expected, so a general report is both smaller and more informative.

The report follows the conditions that steps wait on. It lists each visible top-level window with its class, component name and title, and marks the active modal one. For a message box it adds the text, and for any dialog the captions of its visible buttons, with "(disabled)" after those that cannot be pressed. A disabled button deserves the mark because a click on it does nothing, and the next step then waits in vain.

For the main window the report gives the current page, whether the navigation is shown, the user line and the hint line. If the login page exists, it says whether that page is enabled and whether somebody is logged in. Finally it names the focus widget. Both `frmMain` and `frmLogin` are only set while their windows live, so each part is guarded, and a walk that breaks off before any window appears prints "window: none".

Take a wait that times out while a message box titled "Fehler" with the text "Datei fehlt" and one OK button is open. Today the output ends with the "stuck:" line. With the report, the same line is followed by `window: QMessageBox "Fehler", modal`, then "  text: Datei fehlt" and "  buttons: OK", among the lines for the other windows. The exit code is 3 in both cases. This matters at start-up in particular, because `MainProgram` shows its failure as an error and that message probably holds the whole reason.

For `Click`, suppose the caption is "Programm beenden" and the box offers only "OK". Today the code is 4 and, through a pipe, the line "no button Programm beenden" is probably lost. Afterwards that line arrives first, and the box's own "buttons: OK" follows, so a changed caption can be recognised without running the walk again.

The first lines keep their exact wording and come before the report, so a reader that looks for "stuck:" or "no button" still finds it. Codes 3 and 4 keep their meaning, with 4 extended to a missing navigation entry and a missing file name edit. On a walk that succeeds none of this runs: `NavigationEntry` returns the same label that the lookups return now, and the output stays as it is.

The report deliberately leaves out the contents of line edits. The walk types passwords, and a test log is no place for them. Class, name and focus are enough to see where the keyboard was. Message texts can span several lines, so I pass them through `simplified()`, which keeps each one on a single line of output.

The order inside `GiveUp` matters. Drawing a widget runs its paint code, which is the part most likely to misbehave in a program that is already in an odd state, so the text is written and flushed before any picture is taken. `Shot` already does nothing without QUIB_SCREENSHOTS, so I need no further switch. The main window and the modal dialog go to separate files, because a dialog is a window of its own and does not appear when the main window is grabbed.

A test of the driver itself should pin down three things: a scenario that cannot proceed ends with 3 and prints at least one "window:" line after "stuck:", a missing caption ends with 4 and its line arrives through a pipe, and the existing walks print what they print now. The opening comment also has to change, since it mentions only code 3. I leave the 60000 ms limit alone, because the report makes a timeout readable and does not depend on its length.

@@ -2,7 +2,10 @@
 // keyboard: the real start-up, windows and dialogs, driven by QTest keys and
 // mouse clicks one step after another. Each step waits for what the person
 // would wait for (a question on the screen, a page), acts, and says so on
-// standard output; a step that waits too long ends the process with code 3.
+// standard output; a step that waits too long ends the process with code 3,
+// one that finds no button, navigation entry or file name edit to act on with
+// code 4. Either way standard output then tells what is on the screen, and
+// pictures of it go to the QUIB_SCREENSHOTS folder.
 //
 //   quib_driven end     answers the control-file question with "Programm beenden"
 //   quib_driven full    searches (cancels the file dialog once), chooses the
@@ -59,6 +62,10 @@
   std::function<void()> Act;
 };
 
+// Ends the process when the walk cannot go on, after the caller printed why:
+// tells what is on the screen, takes pictures of it and exits with Code.
+[[noreturn]] void GiveUp(int Code);
+
 // The steps in order, one a tick.
 class TDriver {
  public:
@@ -76,8 +83,7 @@
     if (!step.Ready()) {
       if (FWaiting.elapsed() > 60000) {
         std::printf("stuck: %s\n", step.What);
-        std::fflush(stdout);
-        std::_Exit(3);
+        GiveUp(3);
       }
       return;
     }
@@ -116,7 +122,7 @@
       return;
     }
   std::printf("no button %s\n", qPrintable(Caption));
-  std::_Exit(4);
+  GiveUp(4);
 }
 
 QFileDialog* FileDialog() {
@@ -146,14 +152,79 @@
   Widget->grab().save(QDir(folder).filePath(QString::fromLatin1(Name)));
 }
 
-void ClickEntry(const char* Name) {
+// The navigation's entry of that name; the walk ends when there is none.
+THLLabel* NavigationEntry(const char* Name) {
   auto* link = frmMain->NavigationPanel()->findChild<THLLabel*>(QString::fromLatin1(Name));
-  QTest::mouseClick(link, Qt::LeftButton);
-}
+  if (!link) {
+    std::printf("no navigation entry %s\n", Name);
+    GiveUp(4);
+  }
+  return link;
+}
+
+void ClickEntry(const char* Name) { QTest::mouseClick(NavigationEntry(Name), Qt::LeftButton); }
 
 QString CurrentPage() {
   const QMdiSubWindow* window = frmMain ? frmMain->ClientArea()->currentSubWindow() : nullptr;
   return window && window->widget() ? window->widget()->objectName() : QString();
+}
+
+// A widget by its class and component name, as in "QLineEdit edLoginName".
+QString Describe(const QWidget* Widget) {
+  if (!Widget) return QStringLiteral("none");
+  return QStringLiteral("%1 %2")
+      .arg(QString::fromLatin1(Widget->metaObject()->className()), Widget->objectName())
+      .trimmed();
+}
+
+// The captions of the buttons the person sees in Dialog, disabled ones marked.
+QString ButtonsOf(const QWidget* Dialog) {
+  QStringList captions;
+  for (const QAbstractButton* button : Dialog->findChildren<QAbstractButton*>()) {
+    QString caption = Plain(button->text());
+    if (!button->isVisible() || caption.isEmpty()) continue;
+    if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+    captions << caption;
+  }
+  return captions.join(QStringLiteral(" | "));
+}
+
+// What the person sees: every window, a dialog's text and buttons, the state
+// of the main window and the login page, the focus. What stands in the line
+// edits is left out: the walk types passwords.
+void TellScreen() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  bool any = false;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    any = true;
+    std::printf("window: %s \"%s\"%s\n", qPrintable(Describe(top)), qPrintable(top->windowTitle()),
+                top == modal ? ", modal" : "");
+    if (const auto* box = qobject_cast<const QMessageBox*>(top))
+      std::printf("  text: %s\n", qPrintable(box->text().simplified()));
+    if (qobject_cast<const QDialog*>(top)) std::printf("  buttons: %s\n", qPrintable(ButtonsOf(top)));
+  }
+  if (!any) std::printf("window: none\n");
+  if (frmMain) {
+    std::printf("page: %s, navigation: %s\n", qPrintable(CurrentPage()),
+                frmMain->NavigationPanel()->isVisible() ? "shown" : "hidden");
+    std::printf("user line: %s\n", qPrintable(frmMain->UserLine()));
+    std::printf("hint line: %s\n", qPrintable(frmMain->HintLine()));
+  }
+  if (frmLogin)
+    std::printf("login page: %s, logged in: %s\n", frmLogin->isEnabled() ? "enabled" : "disabled",
+                frmLogin->LoggedIn() ? "yes" : "no");
+  std::printf("focus: %s\n", qPrintable(Describe(QApplication::focusWidget())));
+}
+
+void GiveUp(int Code) {
+  std::fflush(stdout);
+  TellScreen();
+  // _Exit need not flush, and the text is to be out before anything is drawn.
+  std::fflush(stdout);
+  if (frmMain && frmMain->isVisible()) Shot(frmMain, "quib-stuck-main.png");
+  if (QWidget* modal = QApplication::activeModalWidget()) Shot(modal, "quib-stuck-dialog.png");
+  std::_Exit(Code);
 }
 
 std::vector<TStep> EndSteps() {
@@ -192,6 +263,10 @@
          std::printf("file dialog texts: %s\n", qPrintable(texts.join(QStringLiteral(" | "))));
          Shot(FileDialog(), "quib-file-dialog.png");
          auto* name = FileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+         if (!name) {
+           std::printf("no file name edit\n");
+           GiveUp(4);
+         }
          name->clear();
          QTest::keyClicks(name, controlFile);
          QTest::keyClick(name, Qt::Key_Return);
@@ -227,8 +302,7 @@
       {"resources page", [] { return CurrentPage() == kPageResso; },
        [] {
          Shot(frmMain, "quib-main-resources.png");
-         auto* exit = frmMain->NavigationPanel()->findChild<THLLabel*>(QStringLiteral("hlExit"));
-         QTest::mouseMove(exit);
+         QTest::mouseMove(NavigationEntry("hlExit"));
        }},
       {"TERM", [] { return true; }, [] {}},
       {"hint in the status bar", [] { return frmMain->HintLine() == QStringLiteral("Programm verlassen"); },
